The spin search tests compare spins less strictly than they claim. The helper that decides whether two spins agree "in every field, bit for bit" skips the pole's longitude and latitude and the reduced chi2. A wrong value there would pass the thread-count, resume and process-sharing tests. The resume test also only counts the spins reported as fitted, so one spin reported twice and another left out would go unnoticed. Spin comparisons should cover every field, and the resume test should check which spins are reported in both runs. The journal test should show that a difference in just one of the skipped fields is noticed.

`same_spin` carries the comment "Whether two spins agree in every field, bit for bit", but its body does not do that. It compares the level, the pixel, the resolution, the period index, the model `x`, the chi2 and the evaluation count. It never looks at `at.lambda_deg`, `at.beta_deg` or `reduced_chi2`, which are the remaining fields of `spin_fit` and its `pole`. The comment states what the tests need, so I fix the body and leave the comment as it is.

The effect is easy to see with values. Take two spins that are identical except that one has `at.beta_deg` 40.0 and the other -40.0. Today `same_spin` returns true for them, because the pixel and `nside` agree and nothing else about the pole is read. With the latitude compared by its bits, it returns false. The same holds for a spin whose `reduced_chi2` is 0.5 against one where it is NaN: today they count as the same, and afterwards they do not.

The model `x` also holds the longitude and latitude of the spin, so one could argue that the pole is covered indirectly. It is not. `x` is the fitted model, while `at` is the pole and its pixel, and they are stored separately. A journal reader that fills `x` correctly and mixes up the pole's own columns would produce exactly the kind of spin that passes today.

The comparison has to stay on bits and not on `==`. The journal test checks that a NaN reduced chi2 comes back as NaN, and `==` would call such a spin different from itself. It also checks the sign bit of a negative zero chi2, which `==` would treat as equal to plain zero. A small helper, `same_bits`, applies the existing `memcmp` idea to a single double, and I use it for the chi2 as well so that the scalar doubles are all treated alike. The journal is documented to write each double as the hexadecimal digits of its bits, so the NaN should come back with the same pattern.

The second weakness is in the resume test. After the first run it adds up the spins of the levels and asserts that `reported.size()` equals that sum, with the remark "every spin reported once". A count cannot show that. If the result held three spins A, B and C and the callback delivered A, B and B, the size would be 3 on both sides and the assertion would pass. The check after the second run has the same flaw: `tried - tried / 2` says how many spins were fitted again, but not that they are the ones missing from `request.done`.

What I want there is to compare the two lists as collections, with repeats counted. The request uses two threads, so the order in which the callback fires is not fixed, and an element-by-element comparison of the raw lists would be wrong. I therefore sort copies of both lists by level and then by `spin_before`, and compare them with `same_spin`. Since `spin_before` orders by chi2, then pixel, then period, the spins of one level fall into a definite order. In the example above, A, B, B no longer matches A, B, C.

A set of keys made of level, resolution, pixel and period index would also reveal a repeated or missing spin. I prefer the full comparison, because it also says that the spin handed to the callback is the one the result holds. That matters for a journal: a resumed search takes over what the callback delivered, so a reported spin with a stale reduced chi2 would carry the error into the next run.

For the second run, the first half of the reported spins becomes `request.done`, as it does now, and I keep the other half before clearing the list. The resumed search must report exactly that other half. With 24 spins, 12 are known and the remaining 12 must be reported, each once and with the same bits. Both size checks stay, since a wrong count is the clearer message when something breaks. If the total is odd, the kept part is the larger one, which matches what `tried - tried / 2` gives today.

The comparison helper itself also needs to be pinned down, or it could quietly lose a field again. The journal test is the natural place, because it can build spins by hand without running a search. For each of the three fields that were skipped, I change only that field on a copy of `a`, write and read it back, and require that the result matches the copy and does not match `a`. With today's `same_spin` the second half of that condition fails for all three fields.

The stricter `same_spin` applies wherever it is called, and I expect those checks to keep passing. `fit_spin` is documented to depend only on its arguments and not on threads, and spins in `done` are taken as they are. The only other need is `<algorithm>` for `std::sort` and `std::equal`. No search setting changes, and no extra search is run, so the cost should be negligible.

@@ -2,6 +2,7 @@
 // on a small synthetic set of known pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstring>
@@ -105,12 +106,38 @@
     return request;
 }
 
+// Whether two numbers have the same bits: a NaN agrees with itself, -0 not with 0.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Whether two spins agree in every field, bit for bit.
 bool same_spin(const spin_fit& a, const spin_fit& b)
 {
     return a.level == b.level && a.at.pixel == b.at.pixel && a.at.nside == b.at.nside &&
+           same_bits(a.at.lambda_deg, b.at.lambda_deg) && same_bits(a.at.beta_deg, b.at.beta_deg) &&
            a.period_index == b.period_index && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-           std::memcmp(&a.chi2, &b.chi2, sizeof a.chi2) == 0 && a.evaluations == b.evaluations;
+           same_bits(a.chi2, b.chi2) && same_bits(a.reduced_chi2, b.reduced_chi2) && a.evaluations == b.evaluations;
+}
+
+// Whether two lists hold the same spins, each as often, in whatever order.
+bool same_in_any_order(std::vector<spin_fit> a, std::vector<spin_fit> b)
+{
+    const auto before = [](const spin_fit& s, const spin_fit& t) {
+        return s.level != t.level ? s.level < t.level : spin_before(s, t);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_spin);
+}
+
+// The spins of every level of a search, level after level.
+std::vector<spin_fit> all_spins(const spin_search_result& r)
+{
+    std::vector<spin_fit> all;
+    for (const spin_level_result& level : r.levels) all.insert(all.end(), level.spins.begin(), level.spins.end());
+    return all;
 }
 
 }  // namespace
@@ -267,6 +294,16 @@
     EXPECT_TRUE(std::isnan(back[0].reduced_chi2));
     EXPECT_TRUE(same_spin(back[1], b));
     EXPECT_TRUE(std::signbit(back[1].chi2));
+    // A spin that differs from `a` in one field alone comes back as itself, not as `a`.
+    const auto told_apart = [&](auto change) {
+        spin_fit c = a;
+        change(c);
+        const std::vector<spin_fit> rows = parse_spin_journal(spin_journal_header(key) + spin_journal_line(c), key);
+        return rows.size() == 1 && same_spin(rows[0], c) && !same_spin(rows[0], a);
+    };
+    EXPECT_TRUE(told_apart([](spin_fit& c) { c.at.lambda_deg = 200.5; }));
+    EXPECT_TRUE(told_apart([](spin_fit& c) { c.at.beta_deg = 12.25; }));
+    EXPECT_TRUE(told_apart([](spin_fit& c) { c.reduced_chi2 = 0.5; }));
     // Another search's journal gives nothing; a torn or damaged line ends it.
     EXPECT_TRUE(parse_spin_journal(text, key + 1).empty());
     EXPECT_TRUE(parse_spin_journal("", key).empty());
@@ -287,15 +324,18 @@
     request.fitted = [&](const spin_fit& s) { reported.push_back(s); };
     std::string why;
     ASSERT_TRUE(search_spins(ev, 1, ev, 1, 0.0, request, whole, why)) << why;
-    std::size_t tried = 0;
-    for (const spin_level_result& level : whole.levels) tried += level.spins.size();
-    ASSERT_EQ(reported.size(), tried);  // every spin reported once
+    const std::vector<spin_fit> tried = all_spins(whole);
+    ASSERT_EQ(reported.size(), tried.size());
+    EXPECT_TRUE(same_in_any_order(reported, tried));  // every spin reported once, as the result holds it
     // Half of them known from before: the others alone are fitted again.
-    request.done.assign(reported.begin(), reported.begin() + static_cast<std::ptrdiff_t>(tried / 2));
+    const auto half = reported.begin() + static_cast<std::ptrdiff_t>(tried.size() / 2);
+    request.done.assign(reported.begin(), half);
+    const std::vector<spin_fit> others(half, reported.end());
     reported.clear();
     spin_search_result resumed;
     ASSERT_TRUE(search_spins(ev, 1, ev, 1, 0.0, request, resumed, why)) << why;
-    EXPECT_EQ(reported.size(), tried - tried / 2);
+    EXPECT_EQ(reported.size(), others.size());
+    EXPECT_TRUE(same_in_any_order(reported, others));
     ASSERT_EQ(resumed.levels.size(), whole.levels.size());
     for (std::size_t l = 0; l < whole.levels.size(); ++l) {
         ASSERT_EQ(resumed.levels[l].spins.size(), whole.levels[l].spins.size());
